The fault tests check mostly a manual run that loses a server, and they leave gaps. No run here loses the run lock to another copy after its connection is killed. The automatic run meets a stock server restart, but neither a killed session nor dropped production connections. Records that a dead server kept from being updated are checked for log rows, not for intact stock rows, and nothing shows that a later run completes them. The killed-session test also goes on before the session is certainly gone. Please cover these cases and make that fault dependable.

These tests exist to show that a fault in the middle of a batch leaves the stock tables and the log consistent. The existing tests cover a manual run through a server kill, a session kill, a stopped server and dropped production connections, and an automatic run through a restart. What they assert afterwards is narrower than that purpose, and some combinations that matter are absent.

The first weakness is in how the session is killed. In ConnectionKilledFromTheServerSide the hook at record 150 sends KILL for each session of the account and returns at once. KILL only marks the session, so the run's next lookup may still be answered. The update after it can then be the statement that meets the dead connection. A lookup is tried again on a new connection, but an update is never sent twice, so record 500150 would be reported as not updated. The test would then count 199 records where it expects 200.

RunLockTest already deals with this: after KILL it polls the process list until the account has no session left. I want that behaviour in one place, so I move it into kill_program_sessions and let both tests use it. With the session gone before the hook returns, the statement that meets the loss is the lookup, which is what the comment in the manual test claims. The process list query moves into program_sessions, because RunLockTest also needs it for its final count.

The second weakness concerns rows that a fault kept from being changed. Take record 500102, which meets the dead server and starts in stock_hcs_act with activo 12 and estado Prestado. Today the test requires that the record be reported and that it have no log row. If its activo had become 3, the test would still pass. The new check compares the whole row with its seed, so any value other than 500102, C, 12, Prestado fails, and so does a row in the other table.

That comparison needs the seed values in two places, so SetUp can no longer keep them inside string literals. I put the table and row of record i into seed_table and seed_row, and SetUp builds its two INSERT statements from them. The seeded data is the same as before: records with i % 3 equal to 0 go to stock_hcs_act, those with 1 go to stock_hcs_pasv, and the rest go to neither table.

I apply the strict comparison only where it is sound. A record reported as not updated could in principle have had its UPDATE applied just before the server died, with the answer lost. So I do not put the check into check_records, which the threaded restart test also uses. I use it where the fault is in place before the record's first statement: records 100 to 109 with the killed server, record 60 with the stopped server, and the records after the point where a run ended.

The third gap is recovery. The report of records not updated is useful because someone can run those records again. After the server kill, and after the read time-out, I therefore reduce loteado to the reported records and run once more with healthy servers. The 100 records that no step finds must still be reported, and all 200 others must then have their change and exactly one log row. I leave out records that are already updated, because how the cascade treats a record it has already moved is a separate question.

The fourth gap is the run lock. It belongs to the session, so when the session is killed another copy can take it immediately. The existing test only shows the run taking the lock back with no competitor. In the new test, a root session takes the named lock as soon as the program's session is gone, and gives it up after one second.

The expected count at that moment follows from the seeds. Records 0 to 149 contain 100 that the cascade finds. Record 150 is found too, and it is the record in hand, whose lookup reconnects. The lock is asked for again before the next record, so exactly 101 rows carry the new status when the competitor lets go. A run that ignored the competitor would most likely have gone well past 101 in that second. After the release the batch must still reach 200.

The competitor may also keep the lock longer than the run is willing to wait. With lock_timeout set to 1, I expect the message that RunLock::busy_message gives for a lock lost part-way. I compare with that function instead of copying its text. The 101 records updated before the wait must stay updated and logged, and records from 151 on must be untouched. The release in the first of these tests comes from a separate thread, so neither test depends on how often the waiting run lets window messages through.

The automatic run needs its own cases because it inserts a row for records that no step finds, which the re-run does not do. When its session is killed after 150 records, the next lookup reconnects and the run should end clean with 200 updates and 100 inserts. I also read the lock's holder after 152 records, by which time the run must have taken the lock again.

Dropping the production connections has a different effect there. The re-run fails only at the next batch's lookup, whereas the automatic run needs a box number for each insert. If the drop comes after 100 records, record 100 is in stock_hcs_pasv and is still updated, but record 101 needs an insert, and its box-number lookup ends the run. So I expect a non-empty error, 101 changes, and nothing touched from 101 on. I do not compare the error text, since its wording belongs to the database layer's own tests.

Two existing tests call check_records and discard the count it returns. After the production drop, every found record of the first batch should be updated, so the count must be 200, and after the time-out it must be 199. Today a record wrongly reported as not updated after the drop passes unnoticed, because a reported record is only required to have no log row. Asserting the count closes that gap without loosening any present check.

@@ -1,8 +1,10 @@
 // Runs over a few hundred records while real faults hit the servers: the stock server killed
 // and restarted, its connection killed from the server side, the server stopped past the read
-// time-out, the production stand-in dropping its connections. Afterwards every record is
+// time-out, the production stand-in dropping its connections, another copy taking the run
+// lock that went with a killed session. Afterwards every record that the run came to is
 // either updated with exactly one log row or reported as not updated, no record has a
-// duplicate row, and no log row exists without its change.
+// duplicate row, no log row exists without its change, and the records after the point where
+// a run ended are as they were. A later run over the reported records completes them.
 
 #include "db/stock.h"
 #include "db/stock_sql.h"
@@ -61,6 +63,31 @@
                                db::stock::kRunLockName + "')");
 }
 
+// The sessions of the program's account on the stock server, one id per row.
+std::vector<Row> program_sessions(StockAdmin& admin) {
+    return admin.query("SELECT id FROM information_schema.processlist WHERE user = " +
+                       sql_literal(stock_server().user.toStdString()));
+}
+
+// Kills those sessions from the server side and returns once they are gone: KILL only marks a
+// session, which could still answer the program's next statement.
+void kill_program_sessions(StockAdmin& admin) {
+    for (const Row& row : program_sessions(admin))
+        admin.exec("KILL " + *row[0]);
+    for (int i = 0; i < 100 && !program_sessions(admin).empty(); ++i)
+        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(program_sessions(admin).empty()) << "the session outlived KILL";
+}
+
+// Kills the program's sessions and takes the run lock that went with them for the session of
+// `other`, as another copy of the program would.
+void hand_run_lock_to(StockAdmin& other) {
+    ASSERT_NO_FATAL_FAILURE(kill_program_sessions(other));
+    ASSERT_EQ(other.scalar(std::string("SELECT GET_LOCK('") + db::stock::kRunLockName + "', 5)"),
+              "1")
+        << "the other copy did not get the run lock";
+}
+
 class FaultTest : public SyncFixture {
 protected:
     static constexpr int kRecords = 300;
@@ -70,20 +97,22 @@
         SyncFixture::SetUp();
         if (IsSkipped())
             return;
-        // Record i: step 1 in stock_hcs_act (i % 3 == 0), step 7 in stock_hcs_pasv (1), in
-        // neither table (2).
-        std::string act, pasv, prod;
+        // Every record is in the batch; its stock row, if it has one, is seed_row's.
+        std::map<std::string, std::string> stock; // the VALUES of each table
+        std::string prod;
         for (int i = 0; i < kRecords; ++i) {
-            const std::string nhc = std::to_string(500000 + i);
-            if (i % 3 == 0)
-                act += (act.empty() ? "" : ",") + ("('" + nhc + "', 'C', 12, 'Prestado')");
-            if (i % 3 == 1)
-                pasv += (pasv.empty() ? "" : ",") + ("('" + nhc + "', 'C', 7, 'Otro')");
-            prod += (prod.empty() ? "" : ",") + ("(1789, '" + nhc + "', 'B', 1, NULL)");
-        }
-        admin_->exec("INSERT INTO Norvelo.stock_hcs_act (nhc, caja, activo, estado) VALUES " + act);
-        admin_->exec("INSERT INTO Norvelo.stock_hcs_pasv (nhc, caja, activo, estado) VALUES " +
-                     pasv);
+            if (const std::string table = seed_table(i); !table.empty()) {
+                const StockRow r = seed_row(i);
+                std::string& values = stock[table];
+                values += (values.empty() ? "" : ",") +
+                          ("(" + sql_literal(r.nhc) + ", " + sql_literal(r.caja) + ", " +
+                           *r.activo + ", " + sql_literal(r.estado) + ")");
+            }
+            prod += (prod.empty() ? "" : ",") + ("(1789, '" + nhc_of(i) + "', 'B', 1, NULL)");
+        }
+        for (const auto& [table, values] : stock)
+            admin_->exec("INSERT INTO Norvelo." + table + " (nhc, caja, activo, estado) VALUES " +
+                         values);
         prod_sql("INSERT INTO loteado (Numlote, NHC, NumCaja, es_norvelo, Incidencia) VALUES " +
                  prod);
         view_.lines = {"1789"};
@@ -125,7 +154,7 @@
         }
         int updated = 0;
         for (int i = 0; i < kRecords; ++i) {
-            const std::string nhc = std::to_string(500000 + i);
+            const std::string nhc = nhc_of(i);
             SCOPED_TRACE("record " + nhc);
             const bool found = i % 3 != 2;
             EXPECT_LE(rows_of[nhc], 1) << "no duplicate row";
@@ -147,6 +176,69 @@
         return updated;
     }
 
+    static std::string nhc_of(int i) { return std::to_string(500000 + i); }
+
+    // The stock table that holds record i at the start; "" for a record in neither.
+    static std::string seed_table(int i) {
+        return i % 3 == 0 ? db::stock::kTableAct : i % 3 == 1 ? db::stock::kTablePasv : "";
+    }
+
+    // Its row there: step 1 finds the one in stock_hcs_act, step 7 the one in stock_hcs_pasv.
+    static StockRow seed_row(int i) {
+        if (i % 3 == 0)
+            return {nhc_of(i), "C", "12", "Prestado"};
+        return {nhc_of(i), "C", "7", "Otro"};
+    }
+
+    // The record numbers from record `first` to the end of the batch.
+    static std::set<std::string> records_from(int first) {
+        std::set<std::string> out;
+        for (int i = first; i < kRecords; ++i)
+            out.insert(nhc_of(i));
+        return out;
+    }
+
+    // How many stock rows have the run's status text, as `admin` reads them.
+    std::string changed_rows(StockAdmin& admin) const {
+        return admin.scalar("SELECT COUNT(*) FROM (SELECT estado FROM Norvelo.stock_hcs_act "
+                            "UNION ALL SELECT estado FROM Norvelo.stock_hcs_pasv) AS t "
+                            "WHERE estado = " +
+                            sql_literal(kText));
+    }
+
+    // Checks that the records from `first` up to but not including `last` have the stock rows
+    // they had at the start and no others. Only for records whose first statement already met
+    // the fault, or that the run never came to.
+    void check_untouched(int first, int last) {
+        admin_ = std::make_unique<StockAdmin>();
+        for (const char* t : {db::stock::kTableAct, db::stock::kTablePasv}) {
+            std::map<std::string, std::vector<StockRow>> now;
+            for (const StockRow& r : rows(t))
+                now[r.nhc].push_back(r);
+            for (int i = first; i < last; ++i) {
+                std::vector<StockRow> before;
+                if (seed_table(i) == t)
+                    before.push_back(seed_row(i));
+                EXPECT_EQ(now[nhc_of(i)], before) << "record " << nhc_of(i) << " in " << t;
+            }
+        }
+    }
+
+    // Runs again without a fault over the records that a run reported, and checks that the
+    // batch is then complete: only the records that no step finds are still reported.
+    void rerun_reported(const std::set<std::string>& reported) {
+        std::string list;
+        for (const std::string& nhc : reported)
+            list += (list.empty() ? "" : ",") + ("'" + nhc + "'");
+        prod_sql("DELETE FROM loteado WHERE NHC NOT IN (" + list + ")");
+        view_.on_record = nullptr;
+        view_.progress.clear();
+        sync::manual_run(*q_, view_);
+        const std::set<std::string> ojo = ojo_records();
+        EXPECT_EQ(ojo.size(), std::size_t{kRecords / 3});
+        EXPECT_EQ(check_records(ojo, false), 2 * kRecords / 3) << "the later run completed them";
+    }
+
     FakeRunView view_;
 };
 
@@ -166,10 +258,12 @@
     const std::set<std::string> ojo = ojo_records();
     for (int r = 100; r < 110; ++r) {
         if (r % 3 != 2) {
-            EXPECT_EQ(ojo.count(std::to_string(500000 + r)), 1u) << r << ": met the dead server";
+            EXPECT_EQ(ojo.count(nhc_of(r)), 1u) << r << ": met the dead server";
         }
     }
     EXPECT_EQ(check_records(ojo, false), 2 * kRecords / 3 - 7) << "the rest of the batch went on";
+    check_untouched(100, 110);
+    rerun_reported(ojo);
 }
 
 TEST_F(FaultTest, ConnectionKilledFromTheServerSide) {
@@ -181,10 +275,7 @@
             return;
         holder_before = run_lock_holder();
         StockAdmin a;
-        for (const Row& row :
-             a.query("SELECT id FROM information_schema.processlist WHERE user = '" +
-                     stock_server().user.toStdString() + "'"))
-            a.exec("KILL " + *row[0]);
+        kill_program_sessions(a);
     };
     sync::manual_run(*q_, view_);
     const std::string user = stock_server().user.toStdString();
@@ -193,6 +284,46 @@
     // The lookup that met the killed connection is tried again on a new one.
     const std::set<std::string> ojo = ojo_records();
     EXPECT_EQ(check_records(ojo, false), 2 * kRecords / 3);
+}
+
+// Another copy gets the run lock when the session is killed before record 150. That record is
+// finished on a new connection; the run then waits until the other copy releases the lock.
+TEST_F(FaultTest, AnotherCopyTakesTheLockOfTheKilledSession) {
+    StockAdmin other;
+    std::string changed_at_release;
+    std::jthread release; // the only user of `other` once it runs
+    q_->options.lock_timeout = 60;
+    view_.on_record = [&](int r) {
+        if (r != 150)
+            return;
+        hand_run_lock_to(other);
+        release = std::jthread([&] {
+            std::this_thread::sleep_for(1s);
+            changed_at_release = changed_rows(other);
+            other.exec(std::string("DO RELEASE_LOCK('") + db::stock::kRunLockName + "')");
+        });
+    };
+    sync::manual_run(*q_, view_);
+    if (release.joinable())
+        release.join();
+    // Of records 0 to 149 the cascade finds 100; record 150 is the one in hand.
+    EXPECT_EQ(changed_at_release, "101") << "no further record while the other copy had the lock";
+    EXPECT_EQ(check_records(ojo_records(), false), 2 * kRecords / 3);
+}
+
+// The same, but the other copy keeps the lock for longer than the run waits.
+TEST_F(FaultTest, AnotherCopyKeepsTheLockPastTheWait) {
+    StockAdmin other;
+    q_->options.lock_timeout = 1;
+    view_.on_record = [&](int r) {
+        if (r == 150)
+            hand_run_lock_to(other);
+    };
+    EXPECT_EQ(error_of<Error>([&] { sync::manual_run(*q_, view_); }),
+              sync::RunLock::busy_message(1, true));
+    EXPECT_NE(run_lock_holder(), stock_server().user.toStdString());
+    EXPECT_EQ(check_records(records_from(151), false), 101) << "what was done before stays";
+    check_untouched(151, kRecords);
 }
 
 // The run lock is released only in the session that took it. Once that session is gone, the
@@ -216,8 +347,6 @@
         {"session killed, server stopped", KilledAndStopped},
     };
     const std::string user = stock_server().user.toStdString();
-    const std::string sessions_sql =
-        "SELECT id FROM information_schema.processlist WHERE user = " + sql_literal(user);
     constexpr int kConnectTimeout = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,11 +359,7 @@
 
         StockAdmin admin;
         if (c.loss != None) {
-            for (const Row& row : admin.query(sessions_sql))
-                admin.exec("KILL " + *row[0]);
-            for (int i = 0; i < 100 && !admin.query(sessions_sql).empty(); ++i)
-                std::this_thread::sleep_for(20ms);
-            ASSERT_TRUE(admin.query(sessions_sql).empty()) << "the session outlived KILL";
+            ASSERT_NO_FATAL_FAILURE(kill_program_sessions(admin));
         }
         if (c.loss == KilledAndClosed)
             con.close();
@@ -260,7 +385,7 @@
         EXPECT_EQ(con.sessions(), 1u) << "no session opened for the release";
         EXPECT_LT(took, std::chrono::seconds(kConnectTimeout / 2)) << "no wait for a connection";
         EXPECT_EQ(con.connected(), c.loss == None);
-        EXPECT_EQ(admin.query(sessions_sql).size(), c.loss == None ? 1u : 0u);
+        EXPECT_EQ(program_sessions(admin).size(), c.loss == None ? 1u : 0u);
         EXPECT_EQ(run_lock_holder(), "");
     }
 }
@@ -288,7 +413,9 @@
     const std::set<std::string> ojo = ojo_records();
     EXPECT_EQ(ojo.count("500060"), 1u) << "the record during the stop was reported";
     EXPECT_EQ(ojo.size(), kRecords / 3 + 1u) << "every later record was updated";
-    check_records(ojo, false);
+    EXPECT_EQ(check_records(ojo, false), 2 * kRecords / 3 - 1);
+    check_untouched(60, 61);
+    rerun_reported(ojo);
 }
 
 TEST_F(FaultTest, ProductionDropsItsConnectionsBetweenTwoRecords) {
@@ -299,12 +426,49 @@
     };
     EXPECT_THROW(sync::manual_run(*q_, view_), db::DbError) << "the next batch's lookup fails";
     EXPECT_EQ(view_.progress.last(), "Actualizo el lote: 1789");
-    check_records(ojo_records(), false);
+    EXPECT_EQ(check_records(ojo_records(), false), 2 * kRecords / 3)
+        << "the batch in hand was finished";
     // The next run opens the production connection again.
     admin_->reset_stock();
     view_.lines = {"1789"};
     view_.on_record = nullptr;
     EXPECT_NO_THROW(sync::manual_run(*q_, view_));
+}
+
+// The automatic run also inserts a row for each record that no step finds; a killed session
+// costs it no record of either sort.
+TEST_F(FaultTest, AutomaticRunWhoseConnectionIsKilled) {
+    std::string holder_after;
+    const sync::RunSummary s =
+        sync::automatic_run(*q_, {"1789", "EXPOR"}, [&](const sync::RunSummary& so_far) {
+            if (so_far.done == 150) {
+                StockAdmin a;
+                kill_program_sessions(a);
+            }
+            if (so_far.done == 152)
+                holder_after = run_lock_holder();
+        });
+    EXPECT_EQ(s.error, "");
+    EXPECT_TRUE(s.clean()) << "the lookup that met the killed connection was tried again";
+    EXPECT_EQ(holder_after, stock_server().user.toStdString()) << "the run lock was taken again";
+    EXPECT_EQ(s.updated, 2 * kRecords / 3);
+    EXPECT_EQ(s.inserted, kRecords / 3);
+    EXPECT_EQ(check_records({}, true), kRecords);
+}
+
+// The automatic run needs the production server for the box number of each insert. Record 100
+// has a stock row and is still updated; record 101 has none, and its lookup ends the run.
+TEST_F(FaultTest, AutomaticRunWhenProductionDropsItsConnections) {
+    const sync::RunSummary s =
+        sync::automatic_run(*q_, {"1789", "EXPOR"}, [](const sync::RunSummary& so_far) {
+            if (so_far.done == 100)
+                peer_control("drop");
+        });
+    EXPECT_FALSE(s.error.isEmpty()) << "the box-number lookup fails";
+    EXPECT_EQ(s.records, kRecords);
+    EXPECT_EQ(s.changed(), 101);
+    EXPECT_EQ(check_records(records_from(101), true), 101) << "what was done before stays";
+    check_untouched(101, kRecords);
 }
 
 // The server is killed from another thread while the run goes on after its 60th record, so
